In `run`, the reports that go to a named file are spelled out three times: once to fetch the file names, once in the condition that picks report work, and once when the requests are gathered. Someone who adds a report and misses one of the last two places gets a run that silently skips it. We want the profile, untested code, timing, XML and JSON reports, and their order, stated in a single place that both decisions rely on. The contents listings should be a separate case that still takes precedence. What a given command line produces must not change.

`run` fetches five file names into the locals `profile`, `untested`, `timing`, `xml` and `json`, plus the two flags `list` and `list_counters`. One long condition over all seven then decides whether this is a report run. Inside that branch a second chain separates the two contents listings from the rest, and five `if` lines turn the non-null names into `report_request` values for `report_write_all`. So the set of file reports exists three times in a few lines, and nothing ties the three copies together.

The copies fail differently when they drift apart. If a sixth report is fetched and pushed but left out of the condition, a command line that asks only for that report falls through to the `-a` branches and does no report work, although the same report works next to a profile request. If it is in the condition but has no push, `files_collect_inputs` runs and `report_write_all` receives a vector without it, so the report is never written. The compiler accepts both mistakes, and a warning about an unused local catches neither, because the local is still used once in each case. The five present reports are handled correctly; the weakness is that this rests on keeping the three copies in step by hand.

I want one constant table, `FILE_REPORTS`, that pairs each report kind with the getter that returns its file name. A small function, `requested_file_reports`, walks the table and returns the requests whose name is not null. The condition then becomes a question about the result: if the vector is not empty, there are file reports to write. That is the main gain, because the decision to do report work and the list of work to do can no longer disagree. A new report still needs its option and getter in the command line module, but in this file it needs one table entry.

A smaller step would be to build the vector with the existing five `if` lines before the condition and test `requests.empty()` there. That removes the worst duplication, but each report would still have a local and a matching push, and those pairs are easy to cross. With the table, the kind and the source of its name stand on one line. The getters all have the type `const char* ()`, so plain function pointers are enough, and their addresses are constant expressions, so the table can be `constexpr`. Lambdas or a class per report would add weight without buying anything here.

The contents listings do not belong in the table. They are chosen by flags rather than by a file name, they always go to `"stdout"`, and they call `files_collect_inputs` with a true third argument, where the file reports pass false. Today they also exclude the file reports, because the inner chain tests `list` and `list_counters` before it gathers any request. I therefore give them the first branch, with the literal 1 for the contents argument, and the file reports the second branch with 0. I keep `report_write` for the listings instead of passing a one-element vector to `report_write_all`, because I would have to check first that the two treat a contents kind alike.

Precedence needs care when the nested chain is flattened. Suppose the list flag is set and a profile file `prof.txt` is also named, and the parser lets that combination through. Today the outer condition holds, the inner `if (list)` wins, and only `REPORT_CONTENTS` is written. In the new form `requests` holds one entry for `prof.txt`, but the first branch is taken and the vector is never used, so the outcome is the same. If both flags are set, `REPORT_CONTENTS` wins in the old chain, and it also wins in the new conditional expression because that expression tests `list`.

Order matters too, because `report_write_all` writes the reports in the order given, and when one fails the files of the later ones are untouched. Take a command line that names `t.txt` for the timing report and `out.json` for the JSON report. The present lines push `{REPORT_EXECUTION_TIME, "t.txt"}` and then `{REPORT_JSON, "out.json"}`. The table lists profile, untested, timing, XML and JSON in that same sequence, so the walk skips the three null names and yields the same two requests in the same order. The comment on the table says that its order is the writing order, so that nobody sorts it for looks.

The test for a requested report must stay a null test. The present code treats any non-null pointer as a request, even an empty string, and leaves it to the opening of the file to complain. `requested_file_reports` does the same, so I do not add a check on the text. The requests also keep the pointers they get from the getters without copying them. The option state probably points into the expanded argument words in some cases, so `expanded` has to outlive the requests. It does, because both are locals of `run` and `expanded` is declared first.

When nothing is requested, the vector is empty and neither flag is set, so control reaches `cmdl_get_target_datafile()` exactly as before. The getters only read state that is fixed once `cmdl_parse` returns, so calling them from the helper after `cfg_check_tick` gives the values the locals have today. The opening comment speaks of "the requested reports" as one kind of work, which no longer matches the shape of the code, so it should name the contents listing separately. The comment above `run` should say that the first kind of work asked for is the only one done.

Tests should pin down behaviour at the level of the whole program. Each of the five file reports should be requested alone, since that is the case in which a slip in the condition shows. One run should request all five and check that every file appears. A run that writes several reports to standard output can confirm the sequence, if the parser allows the same name more than once. If the parser accepts a contents listing together with a report file, a last case should check that only the listing is produced and the report file is not created.

@@ -1,9 +1,9 @@
 // Entry point: start-up (unbuffered console streams, command line,
 // configuration, -C parameters, the TICK test), then exactly one kind of
-// work: the requested reports (in one run), adding data files, adding
-// symbol files, or the version banner. The one place where the program ends:
-// a failure raised anywhere in the run comes here, is reported and gives the
-// exit status.
+// work: a contents listing, the requested file reports (in one run), adding
+// data files, adding symbol files, or the version banner. The one place where
+// the program ends: a failure raised anywhere in the run comes here, is
+// reported and gives the exit status.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +22,35 @@
 
 namespace {
 
-// The work of the run, after the console streams are set.
+// A report that the command line asks for by naming its file: its kind and
+// the getter of that name (null: the report is not asked for).
+struct file_report {
+    int kind;
+    const char* (*file_name)();
+};
+
+// Every file report, in the order in which a run writes them.
+constexpr file_report FILE_REPORTS[] = {
+    {REPORT_EXECUTION_PROFILE, cmdl_get_profile_file},
+    {REPORT_UNTESTED_CODE, cmdl_get_untested_file},
+    {REPORT_EXECUTION_TIME, cmdl_get_timing_file},
+    {REPORT_XML, cmdl_get_xml_file},
+    {REPORT_JSON, cmdl_get_json_file},
+};
+
+// The file reports asked for, in the order of the table. The names are those
+// of the option state, not copies.
+std::vector<report_request> requested_file_reports() {
+    std::vector<report_request> requests;
+    for (const file_report& report : FILE_REPORTS) {
+        const char* file_name = report.file_name();
+        if (file_name) requests.push_back({report.kind, file_name});
+    }
+    return requests;
+}
+
+// The work of the run, after the console streams are set. Of the kinds of
+// work, the first one asked for is the only one done.
 void run(int argc, char** argv) {
     // Wildcard arguments are expanded before the options are read.
     std::vector<std::string> expanded = cmdl_expand_wildcards(argc, argv);
@@ -38,29 +66,17 @@
         cfg_apply_param(static_cast<const char*>(text));
     cfg_check_tick();
 
-    const char* profile = cmdl_get_profile_file();
-    const char* untested = cmdl_get_untested_file();
-    const char* timing = cmdl_get_timing_file();
-    const char* xml = cmdl_get_xml_file();
-    const char* json = cmdl_get_json_file();
+    std::vector<report_request> requests = requested_file_reports();
     int list = cmdl_get_list_flag();
     int list_counters = cmdl_get_list_counters_flag();
 
-    if (profile || untested || timing || xml || json || list || list_counters) {
-        files_collect_inputs(cmdl_get_symfiles(), cmdl_get_datafiles(), list || list_counters);
-        if (list) {
-            report_write(REPORT_CONTENTS, "stdout");
-        } else if (list_counters) {
-            report_write(REPORT_CONTENTS_COUNTERS, "stdout");
-        } else {
-            std::vector<report_request> requests;
-            if (profile) requests.push_back({REPORT_EXECUTION_PROFILE, profile});
-            if (untested) requests.push_back({REPORT_UNTESTED_CODE, untested});
-            if (timing) requests.push_back({REPORT_EXECUTION_TIME, timing});
-            if (xml) requests.push_back({REPORT_XML, xml});
-            if (json) requests.push_back({REPORT_JSON, json});
-            report_write_all(requests);
-        }
+    if (list || list_counters) {
+        // A contents listing is written alone, without the file reports.
+        files_collect_inputs(cmdl_get_symfiles(), cmdl_get_datafiles(), 1);
+        report_write(list ? REPORT_CONTENTS : REPORT_CONTENTS_COUNTERS, "stdout");
+    } else if (!requests.empty()) {
+        files_collect_inputs(cmdl_get_symfiles(), cmdl_get_datafiles(), 0);
+        report_write_all(requests);
     } else if (cmdl_get_target_datafile()) {
         files_collect_datafiles(cmdl_get_datafiles());
         data_add_files(cmdl_get_datafiles(), cmdl_get_target_datafile());
